StartServer can pick up a wrong port: a truncated one when the server's output is read half written, or the previous server's when a test restarts it. Make it take only the complete port of the server just started, so that requests reach that server.

StartServer polls serve.out every 50 ms, up to 100 times, and takes whatever follows "http://127.0.0.1:" as the port. It ends the port at the next slash but never checks that the slash was found. When it is missing, end is npos, and substr returns the rest of the text. The first non-empty port_ also ends the loop, so a wrong value is never corrected. The second problem is the file itself. The shell runs the server in the background, and the redirection that empties serve.out happens there too, so std::system can return before the old content is gone. The 50 ms sleep usually hides this, but on a loaded machine it guarantees nothing.

Suppose the poll catches "http://127.0.0.1:43" while the server is still writing 43117. Today port_ becomes "43" and the later requests go to the wrong port. If I treat a missing slash as "not there yet", that read gives an empty string, the loop continues, and a later read of "http://127.0.0.1:43117/" gives "43117". For a restart, suppose serve.out still holds "http://127.0.0.1:40001/" from the stopped server. Today port_ can become "40001", where that server no longer listens. If the file is removed before the launch, ReadFile returns an empty string until the new server's shell creates the file again.

A longer sleep would only make both cases rarer, and it would slow down every start. Removing the file must come before std::system, because doing it afterwards could delete the new server's output. On a first start there is no file, and std::filesystem::remove accepts that without throwing. I move the parsing into a small function of its own, because a missing address and an incomplete one then have the same answer, an empty string, and the loop condition already handles that. Its search text also supplies the offset, which replaces the bare 17.

The polling limit stays the same, and a complete address gives the same port as before. An address that never gets its slash now uses up the polls instead of yielding a doubtful port, which fits the header's promise that the test fails when the server does not come up. The tests that start and stop the server exercise the normal path, but both faults depend on timing, so a test through StartServer could not provoke them reliably. The cases worth pinning down are text without the address, the address cut off within the port, and the complete address.

@@ -40,21 +40,31 @@
   return value;
 }
 
+// The port in the address that the server prints. "" until the slash after the port is there too,
+// as the output may be read while the server is still writing it.
+static std::string PrintedPort(const std::string& output) {
+  const std::string address = "http://127.0.0.1:";
+  size_t at = output.find(address);
+  if (at == std::string::npos) return "";
+  size_t start = at + address.size(), end = output.find('/', start);
+  if (end == std::string::npos) return "";
+  return output.substr(start, end - start);
+}
+
 void ServeTest::StartServer(const std::string& options) {
   std::filesystem::create_directories(root());
   std::string command = "QUIVEX_REGISTRY=" + Quote(dir_ / "registry.reg") + " exec " +
                         Quote(std::string(QUIVEX_BIN_DIR) + "/quivex") + " serve --root " +
                         Quote(root()) + " --listen 127.0.0.1:0 --threads 4 " + options +
                         " >" + Quote(dir_ / "serve.out") + " 2>" + Quote(dir_ / "serve.err");
+  // The redirection empties the file only once the background subshell runs. Without this, a
+  // restart could still read the address of the previous server.
+  std::filesystem::remove(dir_ / "serve.out");
   // The exec in the command replaces the subshell, so $! is the server's own process id.
   std::system(("(" + command + ") & echo $! >" + Quote(dir_ / "serve.pid")).c_str());
   for (int i = 0; i < 100 && port_.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::string out = ServerOutput();
-    size_t at = out.find("http://127.0.0.1:");
-    if (at == std::string::npos) continue;
-    size_t start = at + 17, end = out.find('/', start);
-    port_ = out.substr(start, end - start);
+    port_ = PrintedPort(ServerOutput());
   }
   pid_ = ReadFile(dir_ / "serve.pid");
   while (!pid_.empty() && (pid_.back() == '\n' || pid_.back() == ' ')) pid_.pop_back();
